A client can be made with a loss bound of zero, which turns its server watch off. The tests of a lost server never exercise that setting. Nothing pins down that such a client sends no watch requests, that its operations still finish on a live server, or that they stay Pending once the server is killed. The stale-port case has a related blind spot: its counting clients run with the default watch, which could hide a lost Finished callback. Please cover the zero bound in both situations, keeping the existing cases as they are.

The constructor of `AsyncClient` takes a loss bound, and its documented meaning of zero is that a pending operation waits for ever, with no watch. `WatchRequests` is documented to return 0 in that state. That is a promise to applications which do their own supervision, and a regression in it would be quiet: a zero bound treated as an immediate loss would fail healthy operations, and a zero replaced by the default would fail those of a lost server after 10 s. The tests should state what zero means.

The obstacle in the fixture is small. `Compute` always submits through the suite's static `client`, so every operation made with that helper belongs to the same client and the same loss bound. A test that wants a second client has to repeat the `Submit` call and its lambda. The counting client process has the same limitation, because it constructs `AsyncClient client(orb.Poa())` and therefore always takes the default bound.

I add a helper, `ComputeBy`, which takes the owning client as its first argument, and let `Compute` forward to it with `*client`. The signature of `Compute` stays as it is, so its present calls compile and submit through the same client as before. I prefer this to a defaulted client parameter at the end of `Compute`, because that would force a caller to pass callbacks just to reach the client.

I also considered an unwatched client held as a suite static next to `client`. The new test is the one place in this process that needs it, so a local object is simpler and its lifetime is easy to read. `AsyncClient` must outlive the callbacks of its operations, so I declare `unwatched` before any operation. C++ destroys locals in reverse order, which means the handles go first and the client after them.

The test begins with a live server, because an unwatched client that cannot finish ordinary work would make the later check meaningless. One operation runs for half the bound and a short one waits in line behind it. With the bound at 4000 ms and a step of 20 ms, `bound / 20ms` is 200, so the first operation has 100 steps and takes at least about 2 s. The second operation is probably silent for most of that time, which is long enough for a watched client to start asking. Both must end Finished, and `unwatched.WatchRequests()` must be 0.

The second part submits two more operations through the unwatched client, one of 150 steps and one of 5, and then one of 5 steps through the suite's watched client. Once the first has reached 0.05 of its progress, the server is killed. At that moment the first operation is running, and the other two are probably waiting in line, since this server runs one operation at a time. Both situations matter, because a running operation has heard progress and a waiting one may only have been told its place.

The watched operation is the control. If I only checked that the unwatched ones are Pending, the test would also pass when the wait was too short. By requiring that the watched operation ends Failed before `fault + bound + 3s`, I show that the loss is detectable within the very period in which the unwatched ones must stay Pending. With a bound of 4000 ms, that deadline is 7 s after the kill.

The check on the unwatched operations uses the same deadline. `WaitForEnd` returns Pending only when the deadline has passed, so the first of them uses up the remaining time and the second is then answered at once. I also compare their recorded callback lines with an empty vector. `Lines` records the error and ended callbacks, so this shows that the application was told neither of a failure nor of an end. The count of watch requests is checked again at the close, since a request made to a dead server would also break the promise.

I leave out a stop and continue of the server for the unwatched client. When a server wakes after a long stop, its callbacks may have timed out, and it has probably given up on some of them. A watched client can be attached again in that situation, but an unwatched one has nobody to do it, so whether it finishes is not something the interface promises. I also do not call `Cancel` on the dead server, because the exception it throws and the time it takes depend on the ORB's retry rules.

The stale-port case needs the zero bound for a different reason. The counting client prints its outcome and whether it has results, and an end found by the watch without any results is exposed by the text "no results". But suppose Results arrives and only Finished is lost. The watch then asks the server, learns that the operation has finished, and the client prints "outcome Finished, results", exactly the expected text. The lost callback goes unnoticed.

With a zero bound, the same loss has a visible effect. Nothing ends the operation on the client's side, `WaitForEnd` gives up after 20 s, and the client prints "outcome Pending, results". This does not match the expected line, so the test fails and names the client. When every callback arrives, both kinds of client print the same text, so the expected output needs no new form.

I give the counting client a second mode, `--count-unwatched`, and read it from `argv[1]` inside `CountOnce`. The body is otherwise identical, so a separate function would only duplicate it. `argv[2]` is already read there after the ORB has taken its own options out, so reading `argv[1]` at the same point rests on the same behaviour. `main` has to send the new mode to `CountOnce`, otherwise the child process would fall through to the test runner and start the suite again.

In the list of clients I keep the four present entries and their order, and append three. The first unwatched count follows a counting client and so meets one stale connection. Then `--hold-two` runs again, and a second unwatched count meets two. These are the two situations that the watched clients already cover. The added clients have little work to do, so the case should grow by little.

The cost is mostly the time of the new test. With the bound at 4000 ms, it is roughly 2 s for the live part and 7 s after the kill, plus the start of the server. With 10000 ms, these become about 5 s and 13 s, and the live part still fits comfortably in the 30 s that the tests usually allow. The opening comment also has to mention the zero bound and the new mode, because it describes what the program covers and which clients it plays.

@@ -4,8 +4,10 @@
 // step. One server process serves the cases that leave it alive; a fault
 // that ends it is the last case on its process. The loss bound is 4 s here
 // (KRO_TEST_LOSS_BOUND_MS sets another: with 10000 the times printed are
-// those of the library's default). The program also plays a short client
-// process on a fixed callback port (--count-once).
+// those of the library's default); a client with the bound 0, which has no
+// watch, is covered as well. The program also plays a short client process
+// on a fixed callback port (--count-once; --count-unwatched: the same with
+// the watch off).
 #include "KroClient/CallbackServant.h"
 #include "KroClient/FailureCopy.h"
 #include "KroClient/KroClient.h"
@@ -120,12 +122,15 @@
 
   // The short client: one computation on a calculator of its own, then
   // "outcome <how it ended>".  --count-once FACTORY-IOR [ORB options]
+  // With --count-unwatched instead, the client has no watch: the operation
+  // then ends by its callbacks or stays Pending.
   int CountOnce(KroClient::ClientOrb& orb, int, char** argv)
   {
+    const bool unwatched = std::string(argv[1]) == "--count-unwatched";
     Krovane::IServerFactory_var factory = orb.Resolve<Krovane::IServerFactory>(argv[2]);
     Krovane::ISyncServer_var object = factory->CreateObject(Krovane::UserToken());
     Calculator::ICalculator_var calculator = Calculator::ICalculator::_narrow(object.in());
-    KroClient::AsyncClient client(orb.Poa());
+    KroClient::AsyncClient client(orb.Poa(), unwatched ? 0ms : KroClient::AsyncClient::kDefaultLossBound);
     KroClient::Operation operation = client.Submit(calculator.in(), [&](Krovane::IAsyncHandler_ptr handler)
                                                    { return calculator->Compute("e", 3, handler); });
     const Outcome outcome = operation.WaitForEnd(Clock::now() + 20s);
@@ -260,8 +265,15 @@
   static KroClient::Operation Compute(Calculator::ICalculator_ptr calculator, const char* what, int steps,
                                       KroClient::Callbacks callbacks = {})
   {
-    return client->Submit(calculator, [&](Krovane::IAsyncHandler_ptr handler)
-                          { return calculator->Compute(what, steps, handler); }, std::move(callbacks));
+    return ComputeBy(*client, calculator, what, steps, std::move(callbacks));
+  }
+
+  // The same, as an operation of owner: a client of the test's own.
+  static KroClient::Operation ComputeBy(KroClient::AsyncClient& owner, Calculator::ICalculator_ptr calculator,
+                                        const char* what, int steps, KroClient::Callbacks callbacks = {})
+  {
+    return owner.Submit(calculator, [&](Krovane::IAsyncHandler_ptr handler)
+                        { return calculator->Compute(what, steps, handler); }, std::move(callbacks));
   }
 
   static Clock::time_point Soon() { return Clock::now() + 30s; }
@@ -380,6 +392,52 @@
     if (!c.kill && !c.resume)
       server->Process().Signal(SIGCONT);
   }
+}
+
+// A client made with a loss bound of zero has no watch: it asks the server
+// nothing, and its operations finish on a live server all the same, the one
+// that waits in line included. Once the server is killed they stay Pending,
+// past the time by which a watched operation of that server has ended
+// Failed, and the application hears neither an error nor an end.
+TEST_F(ServerLoss, WithoutTheWatchOperationsStayPendingOnceTheirServerIsLost)
+{
+  StartServer();
+  const std::chrono::milliseconds bound = LossBound();
+  KroClient::AsyncClient unwatched(orb->Poa(), 0ms);  // outlives its operations below
+  Calculator::ICalculator_var calculator = NewCalculator();
+  {
+    SCOPED_TRACE("live server");
+    const int steps = static_cast<int>(bound / 20ms) / 2;  // runs half the bound
+    KroClient::Operation running = ComputeBy(unwatched, calculator.in(), "pi", steps);
+    KroClient::Operation waiting = ComputeBy(unwatched, calculator.in(), "e", 2);
+    EXPECT_EQ(Outcome::Finished, running.Wait(Soon()));
+    EXPECT_EQ(Outcome::Finished, waiting.Wait(Soon()));
+    EXPECT_EQ(0u, unwatched.WatchRequests());
+  }
+
+  SCOPED_TRACE("killed server");
+  Lines lines[2];
+  std::vector<KroClient::Operation> operations;  // one running, one waiting in line
+  for (int i = 0; i < 2; ++i)
+    operations.push_back(ComputeBy(unwatched, calculator.in(), "pi", i == 0 ? 150 : 5, lines[i].Callbacks()));
+  KroClient::Operation watched = Compute(calculator.in(), "pi", 5);
+  ASSERT_TRUE(operations[0].WaitForProgress(0.05, Soon()));
+  const Clock::time_point fault = Clock::now();
+  const Clock::time_point deadline = fault + bound + 3s;
+  server->Process().Signal(SIGKILL);
+
+  // The watched one shows that the loss could be told by the deadline.
+  ASSERT_EQ(Outcome::Failed, watched.WaitForEnd(deadline)) << "not ended within the bound and 3 s";
+  const long long took = Millis(Clock::now() - fault);
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    EXPECT_EQ(Outcome::Pending, operations[i].WaitForEnd(deadline));
+    EXPECT_EQ(std::vector<std::string>(), lines[i].Get());
+  }
+  EXPECT_EQ(0u, unwatched.WatchRequests());
+  std::printf("[ no watch ] still pending %lld ms after the fault; the watched operation ended after %lld ms\n",
+              Millis(Clock::now() - fault), took);
 }
 
 // A server that stops in order says Error(Unavailable) then Finished: the
@@ -464,6 +522,11 @@
     {"--count-once", "outcome Finished, results\n"},  // one stale connection
     {"--hold-two", "held two\n"},
     {"--count-once", "outcome Finished, results\n"},  // two stale connections
+    // The same without the watch, which would find the end at the server if
+    // the Finished alone were lost:
+    {"--count-unwatched", "outcome Finished, results\n"},  // one stale connection
+    {"--hold-two", "held two\n"},
+    {"--count-unwatched", "outcome Finished, results\n"},  // two stale connections
   };
   for (std::size_t i = 0; i < sizeof clients / sizeof clients[0]; ++i)
   {
@@ -489,7 +552,7 @@
 
 int main(int argc, char** argv)
 {
-  if (argc > 2 && std::string(argv[1]) == "--count-once")
+  if (argc > 2 && (std::string(argv[1]) == "--count-once" || std::string(argv[1]) == "--count-unwatched"))
     return KroClient::RunClient(argc, argv, CountOnce);
   if (argc > 2 && std::string(argv[1]) == "--hold-two")
     return KroClient::RunClient(argc, argv, HoldTwo);
